Show the hourglass while the pages of a construction report are being prepared, as the picture report already does. Today the cursor does not change during that step, so a large project looks as if the print command did nothing. The normal cursor must be back before the preview opens.

ShowBitmapReport sets Qt::WaitCursor before it calls report.Prepare and restores it through a local Restore struct, whose destructor runs at the closing brace, ahead of the preview. ShowMaterialReport and ShowBuildingPhysicsReport call PrepareMaterialReport directly in their if conditions, with no cursor change around the call. That call lays out the whole report, so its duration probably grows with the number of constructions and windows, and the user gets no sign that work is going on.

The cursor has to cover the preparation and nothing else. ShowPreparedReport opens a modal preview, so an hourglass held for the rest of either function would stay over the preview. Because both calls sit inside conditions, a small function, PrepareModelsReport, gives the cursor the right scope: it ends when the function returns its bool. The local Restore struct already has the behaviour I need, so I turn it into a shared TWaitCursor that also sets the cursor in its constructor, and I use it in the picture report too. A second copy of the same struct in this file would be worse.

In ShowMaterialReport the chosen test still comes first, so a cancelled options dialog never reaches the preparation and never shows the hourglass. In ShowBuildingPhysicsReport the module pointer is still tested before it is dereferenced. When the preparation returns false, the cursor is already restored by the time the error text is built, and the destructor also restores it if the preparation throws.

Take a project with one printable wall and no override cursor set beforehand. At present QApplication::overrideCursor() is null throughout PrepareMaterialReport, whereas with the change it is Qt::WaitCursor during that call and null again when ShowPreparedReport starts. With nothing to print, ShowBuildingPhysicsReport still returns false with the same message, and the cursor is null afterwards. A test can install a hook with SetReportPreviewHook and check there that no override cursor is left, then check the same after a failed preparation.

@@ -21,6 +21,19 @@
 // The construction report of the module laid out again (it stays filled while the modal preview shows it).
 TReportRelayout ModelsRelayout(TdmReportModels& module) {
   return ReportRelayout([&module](const TReportPageSetup& setup) { return module.PrepareAgain(setup); });
+}
+
+// The hourglass as long as the object lives; the cursor comes back also when the preparation throws.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Prepares the construction report under the hourglass, which is gone before the caller shows anything.
+bool PrepareModelsReport(TdmReportModels& module, const TOrmaProject* project, TReportChecks checks,
+                         TPreparedReport& pages) {
+  const TWaitCursor hourglass;
+  return module.PrepareMaterialReport(project, checks, pages);
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
     // RepModOri is taken out whichever way the checks were obtained.
     checks.exclude(RepModOri);
     TPreparedReport pages;
-    if (chosen && module->PrepareMaterialReport(project, checks, pages)) {
+    if (chosen && PrepareModelsReport(*module, project, checks, pages)) {
       ShowPreparedReport(pages, parent, ModelsRelayout(*module));
       shown = true;
     }
@@ -75,7 +88,7 @@
   error.clear();
   TdmReportModels* module = dmReportModels();
   TPreparedReport pages;
-  if (!module || !module->PrepareMaterialReport(&project, checks, pages)) {
+  if (!module || !PrepareModelsReport(*module, &project, checks, pages)) {
     const QString none =
         QString::fromUtf8("Aucun élément du projet n'est à imprimer dans le rapport des constructions.");
     error = dmTharmel() ? dmTharmel()->Translate(QStringLiteral("PrintNoConstruction"), none) : none;
@@ -97,12 +110,8 @@
   TPreparedReport pages;
   {
     // The picture is resampled and laid out before the preview shows: the hourglass meanwhile.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Declared after the cursor is set, so the cursor comes back at the closing brace, before the
-    // preview opens, and also when Prepare throws.
-    struct Restore {
-      ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // The cursor comes back at the closing brace, before the preview opens.
+    const TWaitCursor hourglass;
     pages = report.Prepare(bitmap, CurrentBitmapReportTexts(&project, title, subtitle));
   }
   // The callback holds report by reference, so report must live until the preview returns.
